The RDC supply tests barely check most of the records they parse. Only the first supply of the code page test has all its fields compared. Elsewhere a count and one to four fields are enough, and the supplies in a reply share the same item 5, 6, 12, 13 and 14 values. A value stored in the wrong supply could go unnoticed. Expected records should be compared field by field, leaving out only the name where the reply has no code page. Supplies should carry distinguishable values. Also cover item 5 text with non-ASCII bytes and a supply that omits items.

The parser under test turns each supply container into a `supplyInfo_` with ten fields, but the tests look at very few of them. In the code page test the black toner has all ten compared, the drum has four and the waste container has only `fixedID`. The other tests compare the list size plus one to three fields. Most of what the parser stores after the first record is therefore never looked at.

The second weakness is in the builder. `supply` takes the fixed ID, name, type, capacity and level from the test, but it writes item 5 as "P/N 50F0Z00", item 6 as 60 and items 12, 13 and 14 as 120, 130 and 140 for every supply. Those values tell the fields of one record apart, but they cannot tell one supply from another. Even if the drum's `item12` were compared today, a value taken from the black toner would look correct.

Take the existing three-supply reply as an example. Suppose the parser wrote item 12 of supply 2 into the wrong record, or kept the value of supply 1. The reply holds 120 in both places, and the present test never reads `drum.item12`, so it passes. With values derived from the fixed ID, the black toner carries 12001 and the drum 12016. A full comparison then fails on the drum and reports both numbers.

I want the test data and the expectation to come from the same thing. The natural candidate is `supplyInfo_` itself, because it is exactly what the parser produces. A small function, `record`, builds one from the five values that tests care about and derives the rest, and `supply` encodes a record into its container. A test can then state a supply once and use it both as input and as the expected result.

The alternative is to keep the six-argument `supply` and add more `EXPECT_EQ` lines to each test. That repeats ten comparisons per record, and the next test would probably compare only two or three again. An `operator==` on the record is another option, but it would report only that two records differ, without saying which field. Separate expectations inside one helper keep the field name and both values in the failure output.

The derived values follow the item number: 6000, 12000, 13000 and 14000, each plus the fixed ID. The largest fixed ID in these tests is 112, so the ranges do not overlap and the largest value is far below the 16-bit limit. This matters because `I` writes two value bytes by default, and a larger number would be cut off in the reply and not in the expectation. The item 5 text ends in the fixed ID for the same reason.

`expectRecords` first asserts the size and then walks the list and the expected vector together. The size has to be an `ASSERT_EQ`, because indexing the expected vector is only safe when the lengths agree. A fatal assertion returns only from the helper, which is fine where nothing follows the call. A `SCOPED_TRACE` with the record index says which supply a failure belongs to.

Names need care in the code page test, because the bytes sent differ from the text expected. The black toner is sent with byte 0xA2 and must come back with C3 B3, and the drum is sent with 0x82 and must come back with C3 A9. I build the records with the CP850 bytes, parse the reply, and then set `name` to the UTF-8 form before comparing. The remaining fields stay exactly as they were sent.

That leads to a case nobody checks at present. Item 5 is also a string, but `RDCSupplyParser` documents it as kept as received, unlike the name. All the item 5 text sent today is plain ASCII, so a conversion applied to it by mistake would change nothing. I add a CP850 reply whose name and item 5 text both hold byte 0xA3. The name must become C3 BA and the item 5 text must keep its single byte.

A supply that leaves items out is the other missing case. Today `supply` always writes all ten items, so nothing shows what happens to a field with no source item. `supplyInfo_` starts with zeros and empty strings, so the absent items should read that way. I place a container with only the fixed ID 2 and the level 40 between two complete supplies. A capacity of 100 or an item 12 of 12001 in the middle record would then mean that the first supply leaked into it, and the third supply shows that numbering continues.

The numbering-gap test and the one with container 9 fit the same comparison. For the gap, the only record must equal the black supply entirely, so a stray value from the unrecognised cyan container would show in any field except the type and capacity, which are the same in both. For the sibling container, the extra record is compared with a default `supplyInfo_`. This keeps the present checks on type, ID and name and extends them to the other seven fields.

One test needs an exception. The tree with stray integers under 1.2 and 1.2.8 has no code page branch, and the lines here do not establish how a name is converted in that situation. I do not want to assert a result I would be guessing, nor add a code page and so change the input. The test keeps its size assertion, which also makes reading the front record safe. It then copies the parsed name into the expected record and compares the other nine fields, and a comment says why.

The malformed-reply test only needs its supplies written in the new form. The level remains the last item of the second supply, and it takes six bytes with the default widths, so cutting five bytes still lands inside that item. The expected statuses and the sentinel checks stay as they are. The reparsing test gains the full comparison of the yellow supply, which also covers leftovers from the earlier black and cyan records.

The language retry test checks only how many supplies the `NPAParser` returns. Its table already holds 0 or 1 for each case, so I expect that many copies of the one record in the canned reply. The size is still compared, and the accepted cases now also show that the values arrive intact through `Execute`. No parser code has to change, since these expectations follow from the documented item layout and the zero-initialised record.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// Supply n of a reply: container 1.2.8.<n> with its values in ".1".
-Node supply(unsigned n, unsigned fixedID, const std::string &name, unsigned type, unsigned max,
-            unsigned level)
-{
-    // Items .12 to .14 get distinct values so each record field can be traced to its source item.
-    // Item .15 is the capacity and .16 the current level.
-    return C(n, {C(1, {I(1, fixedID), S(3, name), S(5, "P/N 50F0Z00"), I(6, 60), I(7, type),
-                       I(12, 120), I(13, 130), I(14, 140), I(15, max), I(16, level)})});
+// A complete supply record. The fields that are not arguments are derived from the item number and
+// the fixed ID, so each value can be traced both to its source item and to its supply. All of them
+// fit the two value bytes of an integer item.
+supplyInfo_ record(int fixedID, const std::string &name, int type, int max, int level)
+{
+    supplyInfo_ r;
+    r.fixedID = fixedID;
+    r.name = name;
+    r.item5Text = "P/N 50F0Z" + std::to_string(fixedID);
+    r.item6 = 6000 + fixedID;
+    r.supplyType = type;
+    r.item12 = 12000 + fixedID;
+    r.item13 = 13000 + fixedID;
+    r.item14 = 14000 + fixedID;
+    r.maxCapacity = max;
+    r.currentLevel = level;
+    return r;
+}
+
+// Supply n of a reply: container 1.2.8.<n> with the values of the record in ".1".
+Node supply(unsigned n, const supplyInfo_ &r)
+{
+    return C(n, {C(1, {I(1, r.fixedID), S(3, r.name), S(5, r.item5Text), I(6, r.item6),
+                       I(7, r.supplyType), I(12, r.item12), I(13, r.item13), I(14, r.item14),
+                       I(15, r.maxCapacity), I(16, r.currentLevel)})});
+}
+
+// Compares the parsed records with the expected ones, in order and field by field.
+void expectRecords(const std::list<supplyInfo_ *> &actual,
+                   const std::vector<supplyInfo_> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t index = 0;
+    for (const supplyInfo_ *got : actual) {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const supplyInfo_ &want = expected[index++];
+        EXPECT_EQ(got->fixedID, want.fixedID);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->item5Text, want.item5Text);
+        EXPECT_EQ(got->item6, want.item6);
+        EXPECT_EQ(got->supplyType, want.supplyType);
+        EXPECT_EQ(got->item12, want.item12);
+        EXPECT_EQ(got->item13, want.item13);
+        EXPECT_EQ(got->item14, want.item14);
+        EXPECT_EQ(got->maxCapacity, want.maxCapacity);
+        EXPECT_EQ(got->currentLevel, want.currentLevel);
+    }
 }
 
 // The code page goes in the 1.1 branch and the supplies in container 8 of branch 1.2. with129 adds
@@ -59,81 +98,86 @@
 TEST_F(RDCSupplyParserTest, RecordsInReplyOrderWithNamesConvertedFromTheCodePage)
 {
     // Code page 2009 is CP850: 0x82 is e-acute, 0xA2 o-acute.
-    const auto supplies =
-        parse(rdcReply(supplyTree(2009, {
-                                            supply(1, 1, "T\xa2ner negro", 2, 100, 80),
-                                            supply(2, 16, "Unidad de im\x82genes", 4, 60000, 15000),
-                                            supply(3, 112, "Waste", 7, 100, 30),
-                                        })));
-    ASSERT_EQ(supplies.size(), 3u);
-    auto it = supplies.begin();
-    const supplyInfo_ &black = **it++;
-    EXPECT_EQ(black.fixedID, 1);
-    EXPECT_EQ(black.name, "T\xc3\xb3ner negro");
-    EXPECT_EQ(black.item5Text, "P/N 50F0Z00");
-    EXPECT_EQ(black.item6, 60);
-    EXPECT_EQ(black.supplyType, 2);
-    EXPECT_EQ(black.item12, 120);
-    EXPECT_EQ(black.item13, 130);
-    EXPECT_EQ(black.item14, 140);
-    EXPECT_EQ(black.maxCapacity, 100);
-    EXPECT_EQ(black.currentLevel, 80);
-    const supplyInfo_ &drum = **it++;
-    EXPECT_EQ(drum.fixedID, 16);
-    EXPECT_EQ(drum.name, "Unidad de im\xc3\xa9genes");
-    EXPECT_EQ(drum.maxCapacity, 60000);
-    EXPECT_EQ(drum.currentLevel, 15000);
-    EXPECT_EQ((*it)->fixedID, 112);
+    supplyInfo_ black = record(1, "T\xa2ner negro", 2, 100, 80);
+    supplyInfo_ drum = record(16, "Unidad de im\x82genes", 4, 60000, 15000);
+    const supplyInfo_ waste = record(112, "Waste", 7, 100, 30);
+    const auto supplies = parse(
+        rdcReply(supplyTree(2009, {supply(1, black), supply(2, drum), supply(3, waste)})));
+    // Only the names differ from what was sent.
+    black.name = "T\xc3\xb3ner negro";
+    drum.name = "Unidad de im\xc3\xa9genes";
+    expectRecords(supplies, {black, drum, waste});
 }
 
 // Under code page 106 the UTF-8 bytes come back unchanged.
 TEST_F(RDCSupplyParserTest, Utf8CodePageKeepsNamesAsTheyAre)
 {
+    const supplyInfo_ cyan = record(2, "Cyan \xc3\xa9", 2, 10, 5);
+    const auto supplies = parse(rdcReply(supplyTree(106, {supply(1, cyan)})));
+    expectRecords(supplies, {cyan});
+}
+
+// Byte 0xA3 is u-acute in CP850. It is converted in the name but not in the item 5 text.
+TEST_F(RDCSupplyParserTest, Item5TextIsKeptAsReceived)
+{
+    supplyInfo_ toner = record(1, "N\xa3mero uno", 2, 100, 80);
+    toner.item5Text = "N\xa3mero 50F0Z00";
+    const auto supplies = parse(rdcReply(supplyTree(2009, {supply(1, toner)})));
+    toner.name = "N\xc3\xbamero uno";
+    expectRecords(supplies, {toner});
+}
+
+TEST_F(RDCSupplyParserTest, NumberingGapEndsTheSupplyList)
+{
+    // 1.2.8.1 then 1.2.8.3: the third is never recognised as a supply.
+    const supplyInfo_ black = record(1, "Black", 2, 100, 50);
+    const auto supplies = parse(rdcReply(
+        supplyTree(106, {supply(1, black), supply(3, record(2, "Cyan", 2, 100, 40))})));
+    expectRecords(supplies, {black});
+}
+
+// The middle supply sends only its fixed ID and level. Its other fields stay zero or empty instead
+// of repeating the values of the supply before it.
+TEST_F(RDCSupplyParserTest, ItemsMissingFromASupplyStayEmpty)
+{
+    const supplyInfo_ black = record(1, "Black", 2, 100, 50);
+    const supplyInfo_ yellow = record(4, "Yellow", 2, 100, 5);
+    supplyInfo_ sparse;
+    sparse.fixedID = 2;
+    sparse.currentLevel = 40;
+    const Node sparseNode = C(2, {C(1, {I(1, 2), I(16, 40)})});
     const auto supplies =
-        parse(rdcReply(supplyTree(106, {supply(1, 2, "Cyan \xc3\xa9", 2, 10, 5)})));
-    ASSERT_EQ(supplies.size(), 1u);
-    EXPECT_EQ(supplies.front()->name, "Cyan \xc3\xa9");
-}
-
-TEST_F(RDCSupplyParserTest, NumberingGapEndsTheSupplyList)
-{
-    // 1.2.8.1 then 1.2.8.3: the third is never recognised as a supply.
-    const auto supplies = parse(rdcReply(
-        supplyTree(106, {supply(1, 1, "Black", 2, 100, 50), supply(3, 2, "Cyan", 2, 100, 40)})));
-    ASSERT_EQ(supplies.size(), 1u);
-    EXPECT_EQ(supplies.front()->name, "Black");
-    EXPECT_EQ(supplies.front()->currentLevel, 50);
+        parse(rdcReply(supplyTree(106, {supply(1, black), sparseNode, supply(3, yellow)})));
+    expectRecords(supplies, {black, sparse, yellow});
 }
 
 // The sibling container yields one extra record with type 0, ID 0 and an empty name after the real
 // supply.
 TEST_F(RDCSupplyParserTest, ContainerBeside128AddsAnEmptyRecord)
 {
-    const auto supplies =
-        parse(rdcReply(supplyTree(106, {supply(1, 1, "Black", 2, 100, 50)}, true)));
-    ASSERT_EQ(supplies.size(), 2u);
-    const supplyInfo_ &extra = *supplies.back();
-    EXPECT_EQ(extra.supplyType, 0);
-    EXPECT_EQ(extra.fixedID, 0);
-    EXPECT_TRUE(extra.name.empty());
+    const supplyInfo_ black = record(1, "Black", 2, 100, 50);
+    const auto supplies = parse(rdcReply(supplyTree(106, {supply(1, black)}, true)));
+    expectRecords(supplies, {black, supplyInfo_()});
 }
 
 TEST_F(RDCSupplyParserTest, ItemsOutsideASupplyAreIgnored)
 {
     // Integer items directly under 1.2 and 1.2.8 come before any supply.
-    const Node tree =
-        C(1, {C(2, {I(1, 9), C(8, {I(1, 77), supply(1, 3, "Magenta", 2, 100, 10)})})});
+    supplyInfo_ magenta = record(3, "Magenta", 2, 100, 10);
+    const Node tree = C(1, {C(2, {I(1, 9), C(8, {I(1, 77), supply(1, magenta)})})});
     const auto supplies = parse(rdcReply(tree));
     ASSERT_EQ(supplies.size(), 1u);
-    EXPECT_EQ(supplies.front()->fixedID, 3);
+    // This reply has no code page, so the conversion of the name is left out of the comparison.
+    magenta.name = supplies.front()->name;
+    expectRecords(supplies, {magenta});
 }
 
 // Each case uses fresh parsers. The sentinel proves a failed parse appends nothing and does not
 // clear the caller's list.
 TEST_F(RDCSupplyParserTest, MalformedReplyLeavesNoRecordsAndTheCallersListAlone)
 {
-    Bytes good = rdcReply(
-        supplyTree(106, {supply(1, 1, "Black", 2, 100, 50), supply(2, 2, "Cyan", 2, 100, 40)}));
+    Bytes good = rdcReply(supplyTree(106, {supply(1, record(1, "Black", 2, 100, 50)),
+                                           supply(2, record(2, "Cyan", 2, 100, 40))}));
     struct Case {
         const char *name;
         Bytes reply;
@@ -167,11 +211,11 @@
 // Only the second parse's single record remains; the first parse's two are not kept.
 TEST_F(RDCSupplyParserTest, ReparsingReplacesTheRecords)
 {
-    parse(rdcReply(
-        supplyTree(106, {supply(1, 1, "Black", 2, 100, 50), supply(2, 2, "Cyan", 2, 100, 40)})));
-    const auto supplies = parse(rdcReply(supplyTree(106, {supply(1, 4, "Yellow", 2, 100, 5)})));
-    ASSERT_EQ(supplies.size(), 1u);
-    EXPECT_EQ(supplies.front()->name, "Yellow");
+    parse(rdcReply(supplyTree(106, {supply(1, record(1, "Black", 2, 100, 50)),
+                                    supply(2, record(2, "Cyan", 2, 100, 40))})));
+    const supplyInfo_ yellow = record(4, "Yellow", 2, 100, 5);
+    const auto supplies = parse(rdcReply(supplyTree(106, {supply(1, yellow)})));
+    expectRecords(supplies, {yellow});
 }
 
 // Sets APPLE_LANG and LANG for one test and puts the old values back.
@@ -276,7 +320,8 @@
 TEST(RDCSupplyLanguageRetry, RefusedLanguageIsRetriedInTheDefault)
 {
     LocaleEnv env(nullptr, "de_DE.UTF-8");
-    const Bytes reply = rdcReply(supplyTree(2009, {supply(1, 1, "Schwarz", 2, 100, 90)}));
+    const supplyInfo_ black = record(1, "Schwarz", 2, 100, 90);
+    const Bytes reply = rdcReply(supplyTree(2009, {supply(1, black)}));
     struct Case {
         const char *name;
         std::vector<int> statuses;
@@ -304,7 +349,8 @@
         }
         std::list<supplyInfo_ *> out;
         parser.getSupplyInfo(out);
-        EXPECT_EQ(out.size(), c.supplies);
+        // The canned reply holds one supply, so c.supplies is 1 when it was parsed and 0 otherwise.
+        expectRecords(out, std::vector<supplyInfo_>(c.supplies, black));
     }
 }
 
